The file check helper keeps the warm reading process of a passed reading for the next file of its kind, however long it then sits idle. The helper itself lives from the engine's start to the program's end, so after one burst of sound checks that process's memory can stay held for the rest of the session. Once the helper has gone a minute since its last verdict with no new request, the warm process should be ended and reaped. Files checked in quicker succession should still share a warm process, and readying ahead should keep its timing.

The helper keeps one `warm` process: the one whose readings have all passed, waiting for the next file of its kind. That pays off while such files come in a run, because a fork and an exit cost more than the reading itself. The loop, however, goes into `AwaitRequest` without telling it about `warm`. The wait has two reasons to act before a request arrives: the readying falls due, or the readying thread finishes. Neither concerns the warm process, so idleness alone never ends it.

What it holds is not negligible. `kMostKeptBytes` allows a warm process 8 MiB beyond what it held as it started, and there are also the pages it has copied from the helper. The helper runs for as long as the program does, so a program that checks a few sounds while loading and then none for an hour pays for that process all hour. I want to keep the benefit for runs of files and drop the process when the run is plainly over.

`AwaitRequest` is the right place, because it is where the helper is idle and it already turns idleness into a deadline: `readyAt` is `idleSince` plus a configured delay. I give it the warm process and compute a second deadline, `warmUntil`, from the same `idleSince`. `PollUntil` then wakes at the earlier of the two. Ending the process with `Reap` closes its channel, kills it, waits for it and resets the `Spare`, so no zombie is left and `warm->pid` is no longer positive. The other option is a receive timeout inside the warm process, but then it could expire just as the helper sends it a file, and the helper would still have to reap it.

I measure idleness from the helper's last verdict, not from the warm process's own last reading. A movie check therefore renews the minute for a process that reads sounds. I accept that: the process then goes only when the helper has nothing else to do, and the kill and wait do not sit between one busy request and the next. The delay is a constant in this file, because `ReadyAhead` is filled in by the helper's main program and describes preparation, not this.

Take a sound that passes with its verdict at steady time 1,000,000 ms, with no preparation outstanding. Today `readyAt` is `INT64_MAX`, so the poll simply repeats long waits and the process stays. With the new deadline, `warmUntil` is 1,060,000, the poll returns 0 at that time, and the next pass reaps the process. The pass after that sees no warm process, sets `warmUntil` to `INT64_MAX`, and waits as it does now, so the loop does not spin.

Now suppose a preparation is outstanding with a delay of 2,000 ms after a verdict. `readyAt` is 1,002,000, which is the smaller value, so the readying starts exactly when it does today. The following wait then runs to 1,060,000 with the thread's descriptor polled as well. If a request comes at 1,030,000 instead, the function returns at once with the warm process untouched, and the verdict sent for that request moves `idleSince` forward.

After the process has gone, the next sound has to be read by a spare. The loop should already do that whenever `warm.pid` is not positive, since that is also the state before any sound has passed, but I still have to check that branch. The one difference a caller can notice is the `reader` field of the reply: after a minute's idleness it names a different process. The protocol describes that field only as the process that read the file, so nothing should depend on it staying the same.

A test should send two sounds in quick succession and expect the same `reader`, then stay silent for more than a minute and expect the old process to be gone. A third sound should then pass with another `reader`. That test is slow because the delay is fixed, so it probably belongs with the long-running ones. The descriptions of the warm process and of `AwaitRequest` also need to mention that it can now be ended for idleness.

@@ -7,7 +7,8 @@
 // is sent as soon as it has one: the fork and the reading's end are not waited for. A kind whose
 // reading costs little beside its process (an Ogg's) is read in the process of the last reading of
 // its kind while every reading there has passed (a warm one): a fork and an exit cost more than the
-// reading itself. It reads each file under that file's own limits, set over what it holds then, and
+// reading itself. A warm process is ended once the helper has been idle a while, its memory held
+// for nothing. It reads each file under that file's own limits, set over what it holds then, and
 // a reading that fails in any way (refused, crashed, over a limit) ends its process, so that
 // nothing a failed reading left behind meets the next. Every wait of the helper's has its end: a
 // spare that never says it is ready, a reading stopped or hung, and a program gone mid-reading each
@@ -59,6 +60,11 @@
 // What a warm process may hold beyond what it held as it started, once a reading has passed and
 // let go of all it took, and still read the next file: more is something its readings keep.
 constexpr uint64_t kMostKeptBytes = uint64_t{8} << 20;
+
+// How long the helper may be idle after a verdict and still keep its warm process: the files it
+// is kept for come in runs, and once a run is over what it holds is better given back. The next
+// file of the kind is then read by a spare, as the first one was.
+constexpr int64_t kWarmIdleMilliseconds = 60000;
 
 struct Ending {
     uint32_t magic = kEndingMagic;
@@ -495,9 +501,11 @@
 // Waits until a request (or the program's end) can be read on `socket`. Meanwhile the
 // preparations are started on their thread once the helper has been idle as `ahead` says since
 // `idleSince` (`asked`: since a verdict, else since the start), and once the thread has made them
-// the spare, forked before, is made again: the next reading of their kind then finds them.
+// the spare, forked before, is made again: the next reading of their kind then finds them. The
+// warm process, when there is one, is ended once the helper has been idle for
+// kWarmIdleMilliseconds.
 void AwaitRequest(int socket, ReadyAhead ahead, int64_t idleSince, bool asked,
-                  Preparations* preparations, Readying* readying, Spare* spare,
+                  Preparations* preparations, Readying* readying, Spare* spare, Spare* warm,
                   const Reader* readers, size_t count) {
     rusage unused{};
     for (;;) {
@@ -509,7 +517,14 @@
             continue;
         }
         pollfd fds[2] = {{socket, POLLIN, 0}, {readying->finished, POLLIN, 0}};
-        const int polled = PollUntil(fds, readying->running ? 2 : 1, readyAt);
+        // A warm process has passed a reading, so that `idleSince` is a verdict's time here.
+        const int64_t warmUntil = warm->pid > 0 ? idleSince + kWarmIdleMilliseconds : INT64_MAX;
+        if (SteadyMilliseconds() >= warmUntil) {
+            Reap(warm, &unused);
+            continue;
+        }
+        const int polled =
+            PollUntil(fds, readying->running ? 2 : 1, std::min(readyAt, warmUntil));
         if (polled < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return;
         if (readying->running && (fds[1].revents & POLLIN) != 0) {
             FinishReadying(readying);
@@ -565,14 +580,15 @@
     Spare spare = MakeSpare(readers, count);
     Spare next;
     // The process whose readings of a kind read many in one process have all passed, waiting for
-    // the next file of that kind.
+    // the next file of that kind; none again once the helper has been idle too long for it
+    // (AwaitRequest).
     Spare warm;
     rusage unused{};
     int64_t idleSince = SteadyMilliseconds();
     bool asked = false;
     for (;;) {
-        AwaitRequest(socket, ahead, idleSince, asked, &preparations, &readying, &spare, readers,
-                     count);
+        AwaitRequest(socket, ahead, idleSince, asked, &preparations, &readying, &spare, &warm,
+                     readers, count);
         Request request;
         int fd = -1;
         const ssize_t n = ReceiveWithDescriptor(socket, &request, sizeof request, &fd);
